In vView, the rule that ties the origin to the content's right and bottom edges is written out by hand in resizeContents, scrollTo, scrollEvent and updateScrollBars. Each function has its own way of saving the size before the origin moves, and the furthest scroll position is computed separately in two of them. A slip in one copy silently changes the content size. Please restructure these four functions so that the rule and the scroll limit each stand in one place. Nothing that callers, subclasses or the scroll bars observe should change, including the existing differences between the functions.

The view does not store its content size. It stores origin, _contentRight and _contentBottom, and contentsWidth() and contentsHeight() are the differences between the edges and the origin. Any code that moves origin without setting both edges therefore resizes the content without meaning to. The comment at the top of the file warns about this, but nothing in the code helps anyone to obey it.

Four functions follow the rule by hand, and each does it differently. scrollEvent reads the width and height into locals first, with a comment explaining why the order matters. scrollTo and updateScrollBars keep two-element arrays of sizes and positions, then call origin.set and recompute both edges. resizeContents keeps the origin and recomputes the edges from its parameters, which it has overwritten on the way.

A small example shows how fragile this is. Take content 500 high at position 0 and a call of scrollEvent(1, 150). The present code reads h as 500, sets origin.y to -150 and gets a _contentBottom of 350, so the height is still 500. If h were read after the assignment to origin.y, contentsHeight() would give 650 and the bottom edge would land at 500. The content would have grown by 150 pixels, and nothing would complain.

The scroll limit is the second thing that is written twice. scrollTo clamps to std::max(0, size - client), and updateScrollBars uses the same expression when it pulls the position back. The two uses differ in when they apply, but the furthest position is the same idea in both, and I want it to have one definition.

I would like a small value type for one direction, Axis, holding the size, the position and the client size. A Layout holds two of them, indexed like the bars. layoutOf() reads the current state out of the view, a function changes what it needs in that copy, and apply() writes origin and both edges together. The order problem in scrollEvent then disappears, because the size is already in the copy before anything moves.

The most obvious alternative is a private member function that takes a position and a size. That would mean changing the class declaration in the header, although this is purely an implementation matter. Helpers in the unnamed namespace can do the job: contentsWidth(), contentsX(), clientRect() and the rest are public, and apply() takes the origin and the two edges by reference. The price is that each call passes _contentRight and _contentBottom explicitly, which I accept, because it also shows at the call site what gets written.

Another option is to store the size and derive the edges instead. That would be the cleaner model, but it also changes the declared members, and origin is a public member that subclasses may well use directly. I leave the stored representation alone and only centralise how it is written.

The functions do not all limit the position alike, and I have to keep that. scrollTo clamps the wanted position to the range from 0 to the end. updateScrollBars corrects a position only when position plus client size exceeds the content size. scrollEvent accepts the bar's position as it comes. So Axis gets moveTo() for the first case and pullBack() for the second, both built on end(), and scrollEvent assigns pos directly. I keep the original condition inside pullBack() instead of using std::min, because the two differ for a negative position when the content is shorter than the client area.

With size 500, position 300 and client 250, updateScrollBars currently finds that 300 plus 250 exceeds 500 and sets the position to 250. That puts origin.y at -250 and _contentBottom at 250. Under the new code pullBack() makes the same comparison, end() answers 250, and apply() writes the same -250 and 250. For scrollTo with content 500 high and a client area of 200, a wanted position of 900 becomes 300 both before and after.

resizeContents needs the most care. A negative height keeps the height, while a negative width keeps the width unless adjust is set, in which case the client width is taken. In the new form only a non-negative value replaces the size in the copy, and the client width is used for a negative width with adjust. The position is not touched, so apply() writes back the same origin: an origin.x of -30 and a width of 200 still put the right edge at 170.

Its scroll bar part also keeps its particulars. The range stays the size minus 1, while updateScrollBars passes the size itself, and the bar goes back to 0 only when the content is strictly smaller than the client area and the position is above 0. With a height of 100, a client height of 200 and a position of 150, the vertical bar still receives position 0 while origin.y stays at -150. Whether the origin should follow is a question of behaviour, and I do not want to answer it inside a restructuring.

The client size deserves attention too, because a snapshot can go stale. Showing the horizontal bar can take height from the client area, so both functions that set the bars ask for clientSize(bar) again at each bar. I keep that: resizeContents refreshes axis.client inside its loop, and updateScrollBars passes clientSize(bar) instead of the value in the copy. The size and the position come from the copy, just as they come from the local arrays today.

The order of side effects has to survive as well. scrollTo still returns early when neither position changes. Otherwise it writes the new state before it calls scroll() for each direction that moved, which is why I keep a before and an after copy. The additional cost is one clientRect() call in scrollEvent and in any resizeContents call other than one with a negative width and adjust, which should be negligible next to the repainting that scrolling asks for.

Callers pass through these paths in several forms: vListView calls resizeContents(500, 0, true) and later scrollTo(contentsX(), top), and uiObjList calls resizeContents(w, 0, false) after turning the horizontal bar off. The signatures and results stay as they are, so none of them needs attention. A test worth having scrolls to 150 through scrollEvent and checks that contentsHeight() is unchanged, then enlarges the client area past the end and checks the pulled-back position. The negative arguments of resizeContents, with and without adjust, are the other cases to pin down.

@@ -1,7 +1,8 @@
 /*
  * Shows content that may be larger than the widget and scrolls it. `origin` holds the negated
- * scroll position, and _contentRight and _contentBottom are the origin plus the content size, so
- * code that moves the origin also sets them again. The wheel, the scroll bars and resizing work
+ * scroll position, and _contentRight and _contentBottom are the origin plus the content size.
+ * Code that moves or resizes the content changes a Layout, whose apply() sets the origin and both
+ * edges together. The wheel, the scroll bars and resizing work
  * through that origin, after which layoutContents() places the contents child, if there is one,
  * and invalidate() asks for painting. Drawing and mouse input end in drawContents() and
  * contentsMouseEvent(), both in content coordinates, called by the view itself or by its vContents
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The content along one direction, in pixels: its size, its scroll position and how much of it
+// the client area has room for.
+struct Axis {
+    int size;
+    int pos;
+    int client;
+
+    // Content 500 high in a client area of 200 scrolls to 300 at most; content that fits stays at
+    // 0.
+    int end() const { return std::max(0, size - client); }
+    void moveTo(int want) { pos = std::clamp(want, 0, end()); }
+    // Pulls the content back when the view has grown past its end: size 500, position 300 and
+    // client 250 reach 550, so the position becomes 250. Any other position stays as it is.
+    void pullBack()
+    {
+        if (pos + client > size)
+            pos = end();
+    }
+};
+
+// Both directions, indexed like the scroll bars: 0 is the horizontal one and 1 the vertical.
+struct Layout {
+    Axis axis[2];
+
+    // The content size is the distance from the origin to the far edges, so moving the origin
+    // alone would change it. That is why all of them are set here and nowhere else in this file.
+    void apply(vPoint& origin, int& right, int& bottom) const
+    {
+        origin.set(-axis[0].pos, -axis[1].pos);
+        right = origin.x + axis[0].size;
+        bottom = origin.y + axis[1].size;
+    }
+};
+
+// The view as it is now, as a copy: changes to it count only once they are applied.
+Layout layoutOf(const vView& view)
+{
+    const vRect client = view.clientRect();
+    return {{{view.contentsWidth(), view.contentsX(), client.width()},
+             {view.contentsHeight(), view.contentsY(), client.height()}}};
+}
+
 // Flags of 0 stand for the defaults, so a caller cannot ask for no flags at all.
 uint32_t flagsFor(vWidget* parent, uint32_t flags)
 {
@@ -88,26 +131,28 @@
 // the content becomes as wide as the client area. The scroll bars are touched only with `adjust`.
 void vView::resizeContents(int w, int h, bool adjust)
 {
-    if (h < 0)
-        h = contentsHeight();
-    if (w < 0)
-        w = adjust ? clientSize(0) : contentsWidth();
+    Layout layout = layoutOf(*this);
+    if (h >= 0)
+        layout.axis[1].size = h;
+    if (w >= 0)
+        layout.axis[0].size = w;
+    else if (adjust)
+        layout.axis[0].size = layout.axis[0].client;
     // The origin stays and the far edges move: an origin.x of -30 and a width of 200 put the right
     // edge at 170.
-    _contentRight = origin.x + w;
-    _contentBottom = origin.y + h;
-    contentsPixmap.create(w, h, 32);
+    layout.apply(origin, _contentRight, _contentBottom);
+    contentsPixmap.create(layout.axis[0].size, layout.axis[1].size, 32);
     if (adjust) {
         const bool enabled[2] = {_horizontalBar, _verticalBar};
-        const int size[2] = {w, h};
-        const int scrolled[2] = {contentsX(), contentsY()};
         for (int bar = 0; bar < 2; ++bar) {
             if (!enabled[bar])
                 continue;
-            const int client = clientSize(bar);
+            Axis& axis = layout.axis[bar];
+            // Asked for again, since showing the first bar can take room from the second.
+            axis.client = clientSize(bar);
             // A view scrolled over content that now fits goes back to its start on the bar.
-            const int pos = size[bar] < client && scrolled[bar] > 0 ? 0 : -1;
-            setScrollBar(bar, true, size[bar] - 1, client, pos, true);
+            const int pos = axis.size < axis.client && axis.pos > 0 ? 0 : -1;
+            setScrollBar(bar, true, axis.size - 1, axis.client, pos, true);
         }
     }
     layoutContents();
@@ -116,21 +161,16 @@
 void vView::scrollTo(int x, int y)
 {
     const int want[2] = {x, y};
-    const int size[2] = {contentsWidth(), contentsHeight()};
-    const int now[2] = {contentsX(), contentsY()};
-    int pos[2];
-    // Content 500 high in a client area of 200 scrolls to 300 at most; content that fits stays at
-    // 0.
+    const Layout before = layoutOf(*this);
+    Layout after = before;
     for (int bar = 0; bar < 2; ++bar)
-        pos[bar] = std::clamp(want[bar], 0, std::max(0, size[bar] - clientSize(bar)));
-    if (pos[0] == now[0] && pos[1] == now[1])
-        return;
-    origin.set(-pos[0], -pos[1]);
-    _contentRight = origin.x + size[0];
-    _contentBottom = origin.y + size[1];
+        after.axis[bar].moveTo(want[bar]);
+    if (after.axis[0].pos == before.axis[0].pos && after.axis[1].pos == before.axis[1].pos)
+        return;
+    after.apply(origin, _contentRight, _contentBottom);
     for (int bar = 0; bar < 2; ++bar)
-        if (pos[bar] != now[bar])
-            scroll(bar, pos[bar]);
+        if (after.axis[bar].pos != before.axis[bar].pos)
+            scroll(bar, after.axis[bar].pos);
     layoutContents();
     invalidate();
     vWidget::repaint();
@@ -232,15 +272,11 @@
 
 void vView::scrollEvent(int bar, int position)
 {
-    // Read before the origin moves, because the far edges still belong to the old one.
-    const int w = contentsWidth();
-    const int h = contentsHeight();
-    if (bar == 0)
-        origin.x = -position;
-    else if (bar == 1)
-        origin.y = -position;
-    _contentRight = origin.x + w;
-    _contentBottom = origin.y + h;
+    Layout layout = layoutOf(*this);
+    // The bar's position is taken as it comes, neither clamped nor pulled back.
+    if (bar == 0 || bar == 1)
+        layout.axis[bar].pos = position;
+    layout.apply(origin, _contentRight, _contentBottom);
     layoutContents();
     invalidate();
 }
@@ -264,28 +300,22 @@
     }
     const bool enabled[2] = {_horizontalBar, _verticalBar};
     const bool fit[2] = {_fitWidth, _fitHeight};
-    int size[2] = {contentsWidth(), contentsHeight()};
-    int pos[2] = {contentsX(), contentsY()};
+    Layout layout = layoutOf(*this);
     bool show[2];
     for (int bar = 0; bar < 2; ++bar) {
-        const int client = clientSize(bar);
+        Axis& axis = layout.axis[bar];
         // A fitted direction takes the client size as its content size, so it has nothing to
         // scroll and shows no bar.
         if (fit[bar])
-            size[bar] = client;
-        show[bar] = enabled[bar] && !fit[bar] && size[bar] > client;
-        // Pulls the content back when the view has grown past its end: size 500, position 300 and
-        // client 250 reach 550, so the position becomes 250.
-        if (pos[bar] + client > size[bar])
-            pos[bar] = std::max(0, size[bar] - client);
-    }
-    origin.set(-pos[0], -pos[1]);
-    _contentRight = origin.x + size[0];
-    _contentBottom = origin.y + size[1];
+            axis.size = axis.client;
+        show[bar] = enabled[bar] && !fit[bar] && axis.size > axis.client;
+        axis.pullBack();
+    }
+    layout.apply(origin, _contentRight, _contentBottom);
     // The client size is asked for again for each bar, since showing the first can take room from
     // the second.
     for (int bar = 0; bar < 2; ++bar)
-        setScrollBar(bar, show[bar], size[bar], clientSize(bar), pos[bar], true);
+        setScrollBar(bar, show[bar], layout.axis[bar].size, clientSize(bar), layout.axis[bar].pos, true);
 }
 
 void vView::drawContents(vPainter&)
